`vouchers()` refuses a kind that has no line table. It fails the test with the head table's name and writes no rows, while `voucher()` stores the same input by taking the one line's columns into the head row. A fixture of many stocktake rows therefore has to insert them singly. The bulk call should accept these kinds and store the rows that `voucher()` would store for each entry. If an entry has more than one line for such a kind, the test should fail as it does for a single voucher, and the failure should also give the entry's position in the list. Kinds with a line table keep their present results.

The limit sits at the top of `vouchers()`. After the check for the account set it runs `EXPECT_TRUE(d.hasLines())`, and the next line returns when either condition is not met. A kind whose definition has no line table therefore records a failure with only the head table's name as text, and neither `insertRows` call is reached. A fixture author gets a red test and an empty table.

The single form does not have this limit. `voucher()` taking a `Row` has its own branch for `!d.hasLines()`: it checks that there is at most one line, merges that line over the head and inserts the result into `d.headTable`. The rule for these kinds is thus already settled. It is simply written inside one function, where the bulk form cannot use it.

The declared purpose of `vouchers()` is to write the rows that `voucher()` writes for each entry, only without IDs and in a few prepared statements. Stocktake rows are a natural candidate for volume, since each row is its own voucher. The callers I know of pass `DocumentKind::StockIn`, so nothing I know of depends on the refusal, and lifting it brings the function in line with its description.

The smallest fix would be to copy the merge branch into `vouchers()`. I decide against it, because the two functions already repeat the joining of lines and the order of the inserts, and a third repeated rule makes it easier for them to drift apart. The refusal itself is an example of such a drift. I would rather have one step that turns a head and its lines into stored rows, and let both functions call it.

The opposite shortcut is to loop over the list and call `voucher()` for each entry. That would give correct rows, but it would go through `insertRow` for every head, which returns an ID that nobody asks for. The bulk form exists to avoid exactly that, and `insertRows` uses one prepared statement for all rows of the same columns. So gathering has to stay separate from writing.

I therefore introduce `VoucherRows`, which holds the head rows and the line rows, and `addVoucher`, which appends one voucher to it. For a kind without a line table, `addVoucher` stores the result of `headWithLine` as the head and leaves `lines` alone. For any other kind it stores the head and calls `joinLines`. `vouchers()` calls it once per entry, and `voucher()` calls it exactly once.

`joinLines` now reads the head from `out.heads.back()` instead of receiving it as a separate argument. This ties the number that is handed down to the row that will be stored. The reference is safe during the loop, because the loop appends to `out.lines` and never to `out.heads`, so neither `head` nor the `number` iterator can be invalidated. `try_emplace` keeps its meaning: a line that names its own number keeps it.

Take `DocumentKind::Stocktake`, whose head table is `PYK`, and a list of two entries, each with a head number and one line that holds a quantity. Under the present lines `d.hasLines()` is false, the test fails with the text `PYK`, and no row is written. Under the new lines `rows.heads` ends with two rows, each with the head's columns and its line's quantity, and `rows.lines` is empty. One `insertRows` call then puts both rows into `PYK`.

Now take `DocumentKind::StockIn` with head `R1` and two lines, then head `R2` and one line, where no line names a number. The present code gathers two heads and three lines, and the lines carry `R1`, `R1` and `R2`. The new code gathers the same two heads and three lines in the same order, and still writes the head table before the line table. Since each line carries its head's number, no ID has to be read back between the two inserts.

Precedence needs care when the merge moves. At present the line is merged over the head, so a column named in both takes the line's value. `headWithLine` keeps that by calling `merged` with the head first and the line second. If a head says `SL` is 1 and its line says `SL` is 5, the stored row has 5 from either function. An entry without any line gives the head unchanged.

An entry with too many lines keeps its present treatment: `EXPECT_LE` records a failure, the first line is merged and the rest are not written. In a long list, the text about the row being its one line does not tell which entry is wrong. I therefore put a `SCOPED_TRACE` around the gathering of each entry. If the second of three entries has two lines, the failure carries `voucher 2 of 3`, and all three rows are still written. The single form opens no such trace, so its failure text stays as it is.

The line table needs one guard of its own. For a kind without lines `d.lineTable` is empty, and passing an empty table name to `insertRows` would probably fail even with no rows to write. `insertLines` makes that check for both functions. A kind that has a line table may still arrive with no lines at all. That case already calls `insertRows` with an empty vector today, and it continues to do so.

In `voucher()` the separate early return for kinds without lines disappears. Both sorts of kind now insert `rows.heads.front()` through `insertRow`, which gives the ID that the function returns. The vector cannot be empty there, since `addVoucher` pushes one head on either path. The check for a missing account set stays ahead of the gathering in both functions, so the return value of 0 in that case is untouched. The opening comment describes only the link by number, so it should also mention the merged line.

A test should write the same stocktake entries once through `voucher()` and once through `vouchers()` into two sets, and compare every column except the ID. It should include a column that both head and line name, and an entry without lines. A second test should pin the `StockIn` case, including a line with its own number. A third could use gtest's non-fatal failure macro to confirm that an entry with two lines still fails. Whether its matching also covers the trace text has to be checked.

@@ -3,9 +3,13 @@
  * and inserts them into the databases the builder points to. Unset fields are dropped on the way,
  * and the test's extra columns are merged in last. Master rows go to each database present, stock
  * and vouchers to the account set alone. Voucher lines are tied to their head by the number
- * column, not by the ID. The builder holds only pointers, so the connections must outlive it.
+ * column, not by the ID; a kind without a line table has its one line merged into the head row.
+ * A single voucher and a list of them are gathered by the same step, so both store the same rows.
+ * The builder holds only pointers, so the connections must outlive it.
  */
 #include "support/set_builder.h"
+
+#include <utility>
 
 namespace vurn::test {
 
@@ -61,17 +65,57 @@
     return merged(row, h.more);
 }
 
-// The lines with the head's number, which joins them to it.
-void joinLines(const db::DocumentKindDef& d, const Row& head, const std::vector<Row>& lines, std::vector<Row>& out) {
+// The rows of one voucher or of many, gathered before the first of them is written.
+struct VoucherRows {
+    // One row for each voucher, in the order the test gives them.
+    std::vector<Row> heads;
+    // The lines of all those heads, one after the other. It stays empty for a kind without a line
+    // table.
+    std::vector<Row> lines;
+};
+
+// Adds the lines with the number of the head added last, which joins them to it.
+void joinLines(const db::DocumentKindDef& d, const std::vector<Row>& lines, VoucherRows& out) {
+    // Only out.lines grows below, so the reference and the iterator into the head stay valid.
+    const Row& head = out.heads.back();
     // The end iterator stands for "no number to hand down". It covers both a kind without
     // numbering and a head that leaves the number out; the lines are then copied unchanged.
     const auto number = d.isNumbered() ? head.find(d.numberColumn) : head.end();
     for (const Row& line : lines) {
-        out.push_back(line);
+        out.lines.push_back(line);
         // try_emplace leaves an existing entry alone, so a line that names its own number keeps
         // it, and a test can write a line that belongs to another head or to none.
-        if (number != head.end()) out.back().try_emplace(d.numberColumn, number->second);
+        if (number != head.end()) out.lines.back().try_emplace(d.numberColumn, number->second);
     }
+}
+
+// The one row of a voucher whose kind has no line table: the head with its line merged in.
+Row headWithLine(const db::DocumentKindDef& d, Row head, const std::vector<Row>& lines) {
+    // Only the first line can be merged into the row. A second one fails the test here and is not
+    // written.
+    EXPECT_LE(lines.size(), 1u) << "a row of " << d.headTable.toStdString() << " is its one line";
+    if (lines.empty()) return head;
+    // The line is merged over the head, so where both name a column the line's value is stored.
+    return merged(std::move(head), lines.front());
+}
+
+// Adds one voucher to the rows gathered so far, as its kind's tables store it.
+void addVoucher(const db::DocumentKindDef& d, Row head, const std::vector<Row>& lines, VoucherRows& out) {
+    if (!d.hasLines()) {
+        out.heads.push_back(headWithLine(d, std::move(head), lines));
+        return;
+    }
+    // The head goes in first, because joinLines takes the number from the last head. With no lines
+    // given, the head stands alone.
+    out.heads.push_back(std::move(head));
+    joinLines(d, lines, out);
+}
+
+// Writes the gathered lines. The heads are left to the caller, who may need the ID of one.
+void insertLines(const db::Connection& set, const db::DocumentKindDef& d, const VoucherRows& rows) {
+    // Without a line table there is no table name to insert under.
+    if (!d.hasLines()) return;
+    insertRows(set, db::DatabaseKind::AccountSet, d.lineTable, rows.lines);
 }
 
 }  // namespace
@@ -143,42 +187,34 @@
 void SetBuilder::vouchers(db::DocumentKind kind, const std::vector<HeadAndLines>& list) const {
     const db::DocumentKindDef& d = db::documentKind(kind);
     EXPECT_NE(set_, nullptr) << "a voucher needs the account set";
-    EXPECT_TRUE(d.hasLines()) << d.headTable.toStdString();
-    if (!set_ || !d.hasLines()) return;
-    // The lines of all the vouchers are gathered into one list. That works because each line
-    // carries its head's number, so no ID has to be read back between the two inserts.
-    std::vector<Row> heads, lines;
-    heads.reserve(list.size());
+    if (!set_) return;
+    // The rows of all the vouchers are gathered first and then written table by table. That works
+    // because each line carries its head's number, so no ID has to be read back between the two
+    // inserts.
+    VoucherRows rows;
+    rows.heads.reserve(list.size());
     for (const auto& [head, headLines] : list) {
+        // A check that fails while this voucher is gathered also tells its place in the list,
+        // counted from 1.
+        SCOPED_TRACE(::testing::Message() << "voucher " << rows.heads.size() + 1 << " of " << list.size());
         // The number is taken from the finished row, not from the Head, so a number given through
         // the extra columns reaches the lines too.
-        heads.push_back(headRow(d, head));
-        joinLines(d, heads.back(), headLines, lines);
+        addVoucher(d, headRow(d, head), headLines, rows);
     }
-    insertRows(*set_, db::DatabaseKind::AccountSet, d.headTable, heads);
-    insertRows(*set_, db::DatabaseKind::AccountSet, d.lineTable, lines);
+    insertRows(*set_, db::DatabaseKind::AccountSet, d.headTable, rows.heads);
+    insertLines(*set_, d, rows);
 }
 
 qint64 SetBuilder::voucher(db::DocumentKind kind, const Row& head, const std::vector<Row>& lines) const {
     const db::DocumentKindDef& d = db::documentKind(kind);
     EXPECT_NE(set_, nullptr) << "a voucher needs the account set";
     if (!set_) return 0;
-    if (!d.hasLines()) {
-        // Only the first line can be merged into the row. A second one fails the test here and is
-        // not written.
-        EXPECT_LE(lines.size(), 1u) << "a row of " << d.headTable.toStdString() << " is its one line";
-        // The line is merged over the head, so where both name a column the line's value is
-        // stored.
-        return insertRow(*set_, db::DatabaseKind::AccountSet, d.headTable,
-                         lines.empty() ? head : merged(head, lines.front()));
-    }
-    const qint64 id = insertRow(*set_, db::DatabaseKind::AccountSet, d.headTable, head);
-    std::vector<Row> rows;
-    rows.reserve(lines.size());
-    // With no lines given, rows stays empty and the head stands alone. The ID returned is the
-    // head's in either case.
-    joinLines(d, head, lines, rows);
-    insertRows(*set_, db::DatabaseKind::AccountSet, d.lineTable, rows);
+    VoucherRows rows;
+    addVoucher(d, head, lines, rows);
+    // addVoucher adds one head row for every kind, with or without lines. It is inserted by
+    // insertRow, since insertRows gives no ID back, and the ID returned is this row's.
+    const qint64 id = insertRow(*set_, db::DatabaseKind::AccountSet, d.headTable, rows.heads.front());
+    insertLines(*set_, d, rows);
     return id;
 }
 
